RealServerOverIPv4AndIPv6 is meant to show that MLSD and LIST describe the same folder identically, but it can pass when both listings come from the same command, or when both mangle a name alike. If both listings are empty, it reads past the end instead of failing. The test should fail clearly in these cases, otherwise the comparison proves little.

The test compares Listings[0] with Listings[1] and treats the first as the MLSD result and the second as the LIST result. The only evidence for that is LogHas("MLSD"), which is satisfied by a single log line containing the text. Nothing checks that the second listing really goes out as LIST. The switch between the two is probably the MachineListings setting, so a client that ignored it would go unnoticed here.

Suppose both List calls send MLSD. LogHas("MLSD") is true, the two listings are trivially equal, and the size check passes, so the present test is green. The contents have a similar gap: if both listings are empty, the equality holds and front() is then called on an empty vector, which is undefined behaviour rather than a test failure. If both parsers damaged the UTF-8 name in the same way, the equality would hold as well.

For the commands, I read the recorder's Log, which keeps each line with its colour, and take only the lines in CommandColor. The result is the sequence of verbs found, which must be exactly MLSD then LIST. Two MLSD commands give {"MLSD", "MLSD"} and fail, and so does a LIST sent before the MLSD. Adding a second LogHas("LIST") would be shorter, but it ignores order and repetition, and it accepts the word in a reply. I keep the verb rather than the whole line, because this test is not about any arguments the command carries. The new check also covers the old LogHas("MLSD"), since it needs a command line containing that text.

For the contents, I compare the sorted names of the first listing with the four entries the server's folder should hold: big.iso, the UTF-8 name, sub dir and up.bin. The test itself probably creates these in a fresh folder, and the parsers leave out "." and "..", so no other entries should appear. This has to be an ASSERT, because the size check after it uses front(). With two empty listings the new lines stop at the names and show an empty list against four expected names. Only the first listing needs the name check, since the full comparison that follows carries the same names over to the second one.

The comparison of names, attributes, sizes and dates stays, as does the size of 5000000000 for big.iso. Each listing is now converted by Fields once and kept in a local variable, so the name check, the comparison and the size check all look at the same values. The EPSV and ActiveCommand checks are unaffected. The verb search matches anywhere in a command line, which is safe for MLSD and LIST because neither text contains the other. A later use with overlapping verbs would need more care.

@@ -48,6 +48,25 @@
   for (const auto& e : entries) fields.push_back({e.Name, e.Attributes, e.Size, FormatDateTimeISO(e.Date)});
   std::sort(fields.begin(), fields.end(), [](const auto& a, const auto& b) { return a.Name < b.Name; });
   return fields;
+}
+
+// The names alone, in the order of the fields.
+Lines Names(const std::vector<TEntryFields>& fields) {
+  Lines names;
+  for (const auto& f : fields) names.push_back(f.Name);
+  return names;
+}
+
+// Which of these verbs the client sent, in order and with repeats, taken from the command lines
+// of the log. Only the verb is returned, whatever arguments the command had.
+Lines SentVerbs(const TEventRecorder& events, const Lines& verbs) {
+  Lines sent;
+  for (const auto& line : events.Log) {
+    if (line.Color != CommandColor) continue;
+    for (const auto& verb : verbs)
+      if (line.Message.find(verb) != std::string::npos) sent.push_back(verb);
+  }
+  return sent;
 }
 
 // TearDown puts back the default resolver even when an assertion ends a test early, so
@@ -121,13 +140,18 @@
     ASSERT_TRUE(client.Events->WaitCompleted(7, 20s));
     EXPECT_EQ(client.Events->Matching("CommandCompleted").back(), "CommandCompleted Upload 1 0");
     ASSERT_EQ(client.Events->Listings.size(), 2u);
-    EXPECT_TRUE(client.Events->LogHas("MLSD"));
+    // One listing of each kind, or the comparison below would set a command against itself.
+    EXPECT_EQ(SentVerbs(*client.Events, {"MLSD", "LIST"}), (Lines{"MLSD", "LIST"}));
     EXPECT_TRUE(client.Events->LogHasLine("EPSV", CommandColor));
     EXPECT_TRUE(client.Events->LogHas(c.ActiveCommand));
+    const auto machine = Fields(client.Events->Listings[0]);
+    const auto plain = Fields(client.Events->Listings[1]);
+    // Two empty or equally damaged listings would also be equal, so the names are checked first.
+    ASSERT_EQ(Names(machine), (Lines{"big.iso", "caf\xC3\xA9.txt", "sub dir", "up.bin"}));
     // The MLSD listing and the LIST listing must give the same names, attributes, sizes and dates.
-    EXPECT_EQ(Fields(client.Events->Listings[0]), Fields(client.Events->Listings[1]));
+    EXPECT_EQ(machine, plain);
     // front() is big.iso because of the sort in Fields.
-    EXPECT_EQ(Fields(client.Events->Listings[0]).front().Size, 5000000000);
+    EXPECT_EQ(machine.front().Size, 5000000000);
     EXPECT_EQ(ReadFile(local.File("caf\xC3\xA9.txt")), "caf\xC3\xA9");
     EXPECT_EQ(ReadFile(server.RootFile("up.bin")), "active upload");
   }
